When a JVM started by the bridge tests hangs, it is killed once its time is up. The output then says only that it was still running, so nobody can tell which thread waited on what. A hanging JVM should first be asked for a thread dump, with a short bounded time to write it, and the dump should stand in the captured output ahead of the kill message. Such a run must still count as killed, even if the program ends cleanly during that extra time. Programs run without this request are killed at once, as today. Tests should cover these cases without needing a JVM that hangs.

RunProgram reads the child's output until the end of the pipe or until the deadline. At the deadline it sends SIGKILL straight away, appends "(killed: still running after N s)" and leaves the loop. SIGKILL gives the process no chance to say anything, so the captured text ends with whatever the runner last printed.

That is thin evidence for a bridge test. The likely reason for a hang is a lock or a wait in native code or in a Java thread, and the last printed line only narrows it down to a case. The default limit is 420 seconds, so repeating a run just to attach a tool by hand is expensive, and a hang that depends on timing may not come back at all. The moment before the kill is the one time when the evidence is certainly there.

The JVM already has what is needed. On SIGQUIT it writes the stack of each Java thread to its standard output and carries on, unless it was started with -Xrs. RunProgram captures the child's output anyway, so the dump arrives in the same text with no extra file or tool. Running jstack from the test would need a second program, its path and a bound of its own, and it would have to attach to a process that may be in a bad state. The signal is the smaller and sturdier choice.

The request has to be optional, because RunProgram runs any argv, and a program that does not handle SIGQUIT simply dies from it. I therefore add a last parameter, dumpSeconds, with the default 0, which means the present behaviour: SIGKILL at the deadline. RunJava passes kThreadDumpSeconds in both of its branches, the plain one and the one with the preloaded sanitizer runtime. The test that runs the runner without its properties calls RunProgram directly on VTR_JAVA_EXE, so it passes the same two constants.

The wait now happens up to twice, once for the run and once for the dump, so the poll and read loop becomes a small function, ReadToEnd. It answers true when the output ends and false when its seconds have passed. The alternative is to keep one loop, move its deadline forward and remember in a flag that the signal was sent. That works, but the loop would then have three reasons to end, and the meaning of the deadline would change halfway through. With a function, RunProgram reads as a sequence: read, ask, read again, kill.

The subtle case is a program that finishes during the extra time. Suppose the runner is merely slow, passes its limit, receives SIGQUIT and then exits with 0 four seconds later. If the status came from waitpid as usual, that run would report 0 and could pass, although the present code would have killed it. The extra time is for evidence and must not become a longer limit. So once a run is overdue, its status is 128 + SIGKILL, which is 137, whatever the process does afterwards, and the kill message is appended in that case too.

Sending SIGKILL after such an early end is safe. The child has not been reaped at that point, because waitpid comes later, so its pid cannot belong to another process yet. The signal to a process that has already ended has no effect, and waitpid then collects it.

The disposition of SIGQUIT in the child also needs care. An ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGQUIT ignored. A test binary started that way would hand the ignored signal down, and a POSIX shell refuses to trap a signal that was ignored when it started. When a dump is wanted, I therefore have posix_spawn reset SIGQUIT to its default through the spawn attributes. With dumpSeconds at 0 the set of signals to reset stays empty, so other programs inherit what they inherit now.

The values make the difference concrete. Take a shell that prints "all threads wait" on SIGQUIT and otherwise sleeps in a loop, with a limit of 2 seconds. Under the present lines, the text is "\n(killed: still running after 2 s)\n" and the status is 137; the shell is never asked. With dumpSeconds at 5, the text begins with "\n(still running after 2 s: asked for a thread dump)\n", continues with "all threads wait\n" and ends with the same kill message, and the status is again 137.

The second example is a program that prints "fine" and exits with 3. Its output ends before the limit, so ReadToEnd answers true, no signal is sent, and the result is the text "fine\n" with status 3. The present code gives the same result. This path matters most, because it is the one that every healthy run takes.

For the length of the extra time I choose 10 seconds. A JVM that still answers should need far less to write its stacks, even in the slower sanitizer build, and a JVM that does not answer costs only those 10 seconds in a run that has already failed. A hanging JVM does not close its output after the dump, so the full 10 seconds normally pass. A run can thus last about 430 seconds instead of 420, and it still has to be checked that the time limit of the test driver around this binary leaves room for that.

The dump depends on the JVM being able to act on the signal. As far as I know, HotSpot stops its threads at a safepoint to take the dump, and a thread inside native code does not hold that up, so a bridge stuck in a driver call should still show its Java frames. A JVM that is broken more deeply may write nothing. The text then holds the line about the request followed directly by the kill message, and that is a useful fact in itself.

The tests should pin the behaviour of RunProgram without waiting for a real hang. A /bin/sh script with a trap on QUIT stands in for the JVM: it is quick to start, and its answer is known. A shell runs its trap only after the current foreground command ends, so the loop sleeps 1 second at a time and the extra time is longer than that. Four cases are worth having: the dump stands between the request and the kill message, a clean exit during the extra time still gives 137, a run without the request never triggers the trap, and a program that ends in time keeps its own status and text.

What these cases do not prove is that the real JVM writes a dump, since the runner offers no way that I know of to make it hang on purpose. I accept that, because the answer to SIGQUIT is long-standing documented JVM behaviour, while the ordering, the status and the bounds are this code's own logic. The comment at the top of the source gains a sentence about the dump, so that someone who meets one in the output knows where it comes from.

@@ -5,7 +5,8 @@
 // loaded in one JVM; output parameters over vtrjodbc on the private PostgreSQL server; then
 // the test-only bridges for allocation faults and missing classes.
 // vtrmsjqelm, the raw-interface build, runs the same road over the host stand-in.
-// The runner's output is shown; it must end with "N passed, 0 failed" and exit 0.
+// The runner's output is shown; it must end with "N passed, 0 failed" and exit 0. A JVM that
+// hangs is asked for a thread dump before it is killed, and the dump is in that output.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,11 +34,31 @@
 
 // The longest a run of the runner may take: its own waits are bounded below this.
 constexpr int kRunnerSeconds = 420;
+// How long a JVM past that time gets to write the thread dump it is asked for.
+constexpr int kThreadDumpSeconds = 10;
+
+// Appends what fd gives to *out: true at its end (or a failed read), false once `seconds`
+// have passed.
+bool ReadToEnd(int fd, int seconds, std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Runs argv with its output into the returned text; *status is the exit status. A program
-// still running after `seconds` is killed, and the text says so.
+// still running after `seconds` is killed, and the text says so. With dumpSeconds it first
+// gets SIGQUIT (a JVM answers with a thread dump) and that long to write; its status is that
+// of a killed program even when it ends by itself meanwhile.
 std::string RunProgram(const std::vector<std::string>& argv, int* status,
-                       int seconds = kRunnerSeconds) {
+                       int seconds = kRunnerSeconds, int dumpSeconds = 0) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
@@ -48,30 +69,39 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A SIGQUIT that this process ignores would be ignored by the program too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (dumpSeconds > 0) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   std::string out;
   if (rc == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buf[4096];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p = {pipefd[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-        ::kill(pid, SIGKILL);
-        out += "\n(killed: still running after " + std::to_string(seconds) + " s)\n";
-        break;
+    const bool overdue = !ReadToEnd(pipefd[0], seconds, &out);
+    if (overdue) {
+      const std::string after = "still running after " + std::to_string(seconds) + " s";
+      if (dumpSeconds > 0) {
+        out += "\n(" + after + ": asked for a thread dump)\n";
+        ::kill(pid, SIGQUIT);
+        ReadToEnd(pipefd[0], dumpSeconds, &out);
       }
-      const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      ::kill(pid, SIGKILL);
+      out += "\n(killed: " + after + ")\n";
     }
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (overdue) {
+      *status = 128 + SIGKILL;
+    } else {
+      *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
   } else {
     *status = -1;
     out = "spawn failed";
@@ -83,14 +113,15 @@
 // RunProgram for the bridge runner's JVM. In the sanitizer build the JVM gets the sanitizer
 // runtime preloaded for the bridges it loads, with the JVM's own signals (implicit null
 // checks) and memory left its business; the test's environment is as it was afterwards.
+// A JVM that hangs leaves its thread dump in the text.
 std::string RunJava(const std::vector<std::string>& argv, int* status) {
   const std::string asan = VTR_ASAN_RUNTIME_FOR_JAVA;
-  if (asan.empty()) return RunProgram(argv, status);
+  if (asan.empty()) return RunProgram(argv, status, kRunnerSeconds, kThreadDumpSeconds);
   const char* oldOptions = std::getenv("ASAN_OPTIONS");
   const std::string savedOptions = oldOptions ? oldOptions : "";
   setenv("LD_PRELOAD", asan.c_str(), 1);
   setenv("ASAN_OPTIONS", "handle_segv=0:allow_user_segv_handler=1:detect_leaks=0", 1);
-  std::string out = RunProgram(argv, status);
+  std::string out = RunProgram(argv, status, kRunnerSeconds, kThreadDumpSeconds);
   unsetenv("LD_PRELOAD");
   if (oldOptions) {
     setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
@@ -229,11 +260,54 @@
     argv.insert(argv.end(), c.properties.begin(), c.properties.end());
     argv.push_back("vantorel.jdbc.BridgeTest");
     int status = -1;
-    const std::string out = RunProgram(argv, &status);
+    const std::string out = RunProgram(argv, &status, kRunnerSeconds, kThreadDumpSeconds);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(out.find(" passed, "), std::string::npos) << out;
   }
+}
+
+// A shell that never ends by itself and runs onQuit at a SIGQUIT: a JVM that hangs.
+std::vector<std::string> HangingShell(const std::string& onQuit) {
+  return {"/bin/sh", "-c", "trap '" + onQuit + "' QUIT; while :; do sleep 1; done"};
+}
+
+TEST(RunProgramBound, KeepsTheThreadDumpOfAHangingProgram) {
+  int status = -1;
+  const std::string out = RunProgram(HangingShell("echo all threads wait"), &status, 2, 5);
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  const size_t asked = out.find("(still running after 2 s: asked for a thread dump)");
+  const size_t dump = out.find("all threads wait");
+  const size_t killed = out.find("(killed: still running after 2 s)");
+  ASSERT_NE(dump, std::string::npos) << out;
+  ASSERT_NE(killed, std::string::npos) << out;
+  EXPECT_LT(asked, dump) << out;
+  EXPECT_LT(dump, killed) << out;
+}
+
+// The time for the dump is no longer bound for the run: a clean end within it is too late.
+TEST(RunProgramBound, AnEndDuringTheDumpStillCountsAsKilled) {
+  int status = -1;
+  const std::string out =
+      RunProgram(HangingShell("echo late; exit 0"), &status, 2, kThreadDumpSeconds);
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  EXPECT_NE(out.find("late\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("(killed: still running after 2 s)"), std::string::npos) << out;
+}
+
+TEST(RunProgramBound, KillsAtOnceWhenNoDumpIsWanted) {
+  int status = -1;
+  const std::string out = RunProgram(HangingShell("echo all threads wait"), &status, 2);
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  EXPECT_EQ(out, "\n(killed: still running after 2 s)\n");
+}
+
+TEST(RunProgramBound, AProgramThatEndsInTimeKeepsItsStatusAndText) {
+  int status = -1;
+  const std::string out = RunProgram({"/bin/sh", "-c", "echo fine; exit 3"}, &status,
+                                     kRunnerSeconds, kThreadDumpSeconds);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "fine\n");
 }
 
 HString* S(const char* text) {
